When `CommitGroup::Run` runs a group of writes on one caller's thread, full disks and expired waits are counted on the wrong callers. The leading caller's thread keeps the counts raised by other callers' pieces, so its request can be answered 503 although its own write succeeded. A waiting caller whose write failed because a wait expired on the leader's thread gets no count at all. Each caller should be counted for what its own piece met, including a failure it shares with its group, whether it led or waited. Statuses and error texts must stay the same.

The storage layers report a full disk or an expired wait in two ways: as an error value, and as a count on the calling thread. `core::ThreadStorageFullCount` and `core::ThreadWaitExpiredCount` are thread-local, and the HTTP layer compares them around a request's handlers to answer 503, whatever error text the handler sends. That works as long as the thread that meets the condition is the thread that answers for it. `CommitGroup` breaks that assumption by design, because the leader runs other callers' work on its own thread.

The present code bridges this gap only partly. When a waiting caller finds `mine.done` set, it calls `core::NoteStorageFull` on its own status, so a full-disk error that keeps its kind is counted on the waiting thread too. Nothing equivalent exists for expired waits. It also depends on the error value: if the work replaces a storage error with one of its own that does not wrap it, the kind is gone and the waiting thread counts nothing.

The leader has the opposite problem. `Lead(group)` runs on its thread, every count raised by any piece stays there, and Run then simply returns `mine.status`. Suppose A leads a group of A, B and C, and B's work ends in an error from `StorageFullError`. B's piece fails, and A's and C's succeed. Today A's thread has gone up by one although A's write is stored, and B's thread has gone up by one through the note. A's client can then be told 503 for a write that is durable, which invites a repeat.

The second example is a group of three where `BeginBatch` fails with `kPoolExhausted` after its wait expired, counting once. Today every piece gets the error, but only the leader's thread moves its expired-wait count. The two waiting callers return the same error with their counts unchanged, so their requests are not recognised as a busy server. The same failure therefore gets a different answer depending on who happened to lead.

So the counts have to follow the piece rather than the thread. I measure the two thread counts before and after each piece runs and keep the difference with that piece. After the group has run, the leader sets its own counts back to what they were before `Lead`. Then every caller, leading or waiting, adds its own piece's difference to its own thread as it returns. In the first example A ends at zero, B at one and C at zero. In the second, all three end at one.

A smaller fix would be to extend the note on the waiting side to `kBusy` and `kPoolExhausted`. I don't want that, because it repeats in this file which kinds stand for an expired wait, it still misses errors that the work has replaced, and it leaves the leader's surplus untouched. Measuring the counts uses the same signal the HTTP layer uses, so the two cannot disagree about what qualifies.

The difference needs a place to live. `Piece` is declared in the header, which I want to leave alone, and it offers only a pointer to a `std::function`. I therefore wrap the caller's work in a small functor holding two pointers: one to the real work, and one to a record on the caller's stack. The leader reaches the record through `std::function::target`. Only Run creates a piece, so the target always has that type. Two pointers are also small enough that the wrapper probably costs no allocation.

The lifetime and the synchronisation come from what Run already does. Once its piece is taken from the queue, the caller stays in Run until that piece is done, so its record outlives the leader's use of it. The leader writes the record with the mutex released, but sets `done` only after taking the mutex again, and the waiting caller reads the record after it has seen `done` under that same mutex. No further locking is needed.

A piece may run twice, because a group that stops in the first pass runs again with save points. The header says that a second run replaces what the first left outside the database, so `RunWork` assigns the difference instead of adding to it. It takes the measurement after the `try` block, so work that throws is measured as well. A condition met in a first run that was then repeated successfully is no longer held against anyone.

Failures that belong to the whole group need separate handling, since they arise outside any piece's work. There are three such places: a failed `BeginBatch`, a failed `End` after the straight pass, and a failed `End` after the careful pass. In each, I measure around the call and add the difference to the pieces that take on that failure. In the careful pass, a piece that had already failed for its own reason keeps its own error and its own record, as `finish` leaves its status alone today.

A dropped transaction is the subtle case. When SQLite drops it inside one piece of the careful pass, the earlier pieces of that transaction fail with `kTxRolledBack`, which says nothing about a full disk. If I only reset the leader's counts, a leader among those earlier pieces would lose the count it has today. So `finish` also receives what the dropping piece met and passes it to the pieces lost with it. If the drop came from a trigger's rollback, that record is normally empty and nobody is counted. A dropping piece that itself reports success gets its record added twice, which is harmless to a check for whether the count moved.

I keep `NoteStorageFull` as a fallback for a full-disk error whose piece recorded no such count, for example one that the work received from another thread. It now applies to the leader too, so the result no longer depends on the role. Conditions met while a batch ends successfully are given to no piece. Callbacks registered with `AfterCommit` run at that point, and by then the rows are stored, so a 503 would be misleading.

Statuses, error texts, the order of the pieces and the handling of the queue are unaffected. A caller that times out in the queue still counts its expired wait on its own thread, because `WaitExpiredError` is called there directly. The monitoring service announces its writes with `Expect`, and nothing about announcing or lingering changes for it.

Tests should hold a leader inside its work until other callers are queued, then compare both counts on every thread. One case has a queued piece fail with `StorageFullError` while the other pieces of its group succeed, and expects only that piece's caller to have moved, including when the group's leader is one of those that succeeded. Another returns a `WaitExpiredError` from a waiting caller's work and expects the count on that caller's thread. A third replaces the storage error with a plain one inside the work and expects the count to arrive all the same. A last case uses a pool with no free connection, so that `BeginBatch` fails and every caller in the group must be counted.

@@ -1,11 +1,61 @@
 #include "platform/sql/commit_group.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/storage_full.h"
 
 namespace qelvar::sql {
+
+namespace {
+
+// The full disks and the expired waits that storage calls met, as
+// platform/core/storage_full.h counts them on each thread.
+struct Conditions {
+  uint64_t storage_full = 0;
+  uint64_t wait_expired = 0;
+
+  // The counts of the calling thread.
+  static Conditions OfThread() { return {core::ThreadStorageFullCount(), core::ThreadWaitExpiredCount()}; }
+  // What the calling thread has met since its counts were `before`.
+  static Conditions Since(const Conditions& before) {
+    const Conditions now = OfThread();
+    return {now.storage_full - before.storage_full, now.wait_expired - before.wait_expired};
+  }
+  void Add(const Conditions& other) {
+    storage_full += other.storage_full;
+    wait_expired += other.wait_expired;
+  }
+  // Makes these the counts of the calling thread.
+  void SetThread() const {
+    core::ThreadStorageFullCount() = storage_full;
+    core::ThreadWaitExpiredCount() = wait_expired;
+  }
+};
+
+// The work of a piece as its leader runs it: the caller's work, and the record
+// on the caller's stack of what the piece met on the leader's thread.
+struct PieceWork {
+  const std::function<Status()>* work;
+  Conditions* met;
+  Status operator()() const { return (*work)(); }
+};
+
+// The record of a piece's work; Run makes every piece with a PieceWork.
+Conditions& MetBy(const std::function<Status()>& work) { return *work.target<PieceWork>()->met; }
+
+// Counts on the calling thread what its own piece met; returns its status.
+Status Answer(const Conditions& met, const Status& status) {
+  Conditions counts = Conditions::OfThread();
+  counts.Add(met);
+  counts.SetThread();
+  // A full-disk error that reached the work from yet another thread.
+  if (!status && met.storage_full == 0) core::NoteStorageFull(status.error());
+  return status;
+}
+
+}  // namespace
 
 CommitGroup::Arrival& CommitGroup::Arrival::operator=(Arrival&& other) noexcept {
   if (this != &other) {
@@ -34,7 +84,9 @@
 }
 
 Status CommitGroup::Run(const std::function<Status()>& work, Arrival* arrival) {
-  Piece mine{.work = &work};
+  Conditions met;  // written by the leader before the piece is done
+  const std::function<Status()> recorded = PieceWork{&work, &met};
+  Piece mine{.work = &recorded};
   std::unique_lock lk(mu_);
   queue_.push_back(&mine);
   if (arrival != nullptr && arrival->group_ == this) {
@@ -51,12 +103,9 @@
       }
       mine.cv.wait(lk, ready);
     }
-    if (mine.done) {
-      // Made on the leader's thread: a full disk is noted on this one too,
-      // so that the caller's request is answered as the server's condition.
-      if (!mine.status) core::NoteStorageFull(mine.status.error());
-      return mine.status;
-    }
+    // Run on the leader's thread: what the piece met there is counted on this
+    // one, so that the caller's request is answered as the server's condition.
+    if (mine.done) return Answer(met, mine.status);
   }
   // This caller leads until its own piece is done; the oldest pieces go
   // first, so a group already full without this caller's leaves it queued
@@ -72,7 +121,11 @@
     std::vector<Piece*> group(queue_.begin(), queue_.begin() + n);
     queue_.erase(queue_.begin(), queue_.begin() + n);
     lk.unlock();
+    // What the group meets belongs to its pieces, not to this thread: each
+    // caller counts its own as it returns, this one too.
+    const Conditions before = Conditions::OfThread();
     Lead(group);
+    before.SetThread();
     lk.lock();
     for (Piece* p : group) {
       p->done = true;
@@ -86,7 +139,7 @@
     queue_.front()->lead = true;
     queue_.front()->cv.notify_one();
   }
-  return mine.status;
+  return Answer(met, mine.status);
 }
 
 size_t CommitGroup::Queued() {
@@ -95,7 +148,9 @@
 }
 
 namespace {
+// What the work meets replaces what an earlier run of it left in its record.
 void RunWork(const std::function<Status()>& work, Status& status) {
+  const Conditions before = Conditions::OfThread();
   try {
     status = work();
   } catch (const std::exception& e) {
@@ -103,13 +158,19 @@
   } catch (...) {
     status = core::Fail("fault in a grouped write");
   }
+  MetBy(work) = Conditions::Since(before);
 }
 }  // namespace
 
 void CommitGroup::Lead(std::vector<Piece*>& group) {
+  const Conditions before_begin = Conditions::OfThread();
   auto batch = pool_->BeginBatch();
   if (!batch) {
-    for (Piece* p : group) p->status = core::Fail(batch.error());
+    const Conditions met = Conditions::Since(before_begin);
+    for (Piece* p : group) {
+      p->status = core::Fail(batch.error());
+      MetBy(*p->work).Add(met);
+    }
     return;
   }
   // Without a transaction of the batch's own, each piece commits by itself
@@ -142,8 +203,13 @@
     }
   }
   if (i == group.size()) {
+    const Conditions before_end = Conditions::OfThread();
     if (auto st = batch->End(); !st) {
-      for (Piece* p : group) p->status = st;
+      const Conditions met = Conditions::Since(before_end);
+      for (Piece* p : group) {
+        p->status = st;
+        MetBy(*p->work).Add(met);
+      }
     }
     return;
   }
@@ -156,9 +222,12 @@
 }
 
 void CommitGroup::RunCarefully(WriteBatch& batch, std::vector<Piece*>& group) {
-  auto finish = [&](size_t from, size_t to, const Status& st) {
+  // Fails the pieces that had succeeded; each of them met what `st` came from.
+  auto finish = [&](size_t from, size_t to, const Status& st, const Conditions& met) {
     for (size_t i = from; i < to; ++i) {
-      if (group[i]->status) group[i]->status = st;
+      if (!group[i]->status) continue;
+      group[i]->status = st;
+      MetBy(*group[i]->work).Add(met);
     }
   };
   size_t segment = 0;  // the first piece of the open transaction
@@ -166,13 +235,15 @@
     RunWork(*group[i]->work, group[i]->status);
     if (batch.TransactionLost()) {
       // Dropped inside this piece (which failed with it): the pieces before
-      // it in the same transaction are gone too.
-      finish(segment, i + 1, core::Fail(kTxRolledBack));
+      // it in the same transaction are gone too, for what this one met.
+      const Conditions met = MetBy(*group[i]->work);
+      finish(segment, i + 1, core::Fail(kTxRolledBack), met);
       (void)batch.Flush();
       segment = i + 1;
     }
   }
-  if (auto st = batch.End(); !st) finish(segment, group.size(), st);
+  const Conditions before_end = Conditions::OfThread();
+  if (auto st = batch.End(); !st) finish(segment, group.size(), st, Conditions::Since(before_end));
 }
 
 }  // namespace qelvar::sql
